Six database tests check the text of an EABSError, and each spells out the same try/catch block for it: run the action, report a failure if nothing was raised, then compare the message in the handler. Three of them also rebuild the full expected message from the native path and a colon. The one line that matters is buried, and the copies disagree on whether a missing error ends the test. Please have these checks state just the failing action and the expected text, with a missing error handled the same way throughout. The checks must stay as strict as they are now.

The tests that care about the wording of a database error all follow one pattern. They open a try block, run the action, record a failure in case control gets past it, and then inspect `e.message()` in a handler for `EABSError`. The pattern is correct, but it takes six lines or more each time, and only two pieces of it differ from test to test: the action and the expected text.

The copies have also drifted apart. The test for the missing file and the test for the junk file use `FAIL()`, which returns from the test body at once. The loop over the faulty statements, the missing table, the dropped table and the duplicate key use `ADD_FAILURE()`, which records the failure and lets the test go on. In the first two tests the early return has a cost. If opening the missing file succeeded, the check that no file was created would never run, although that is the moment when its answer would be most useful. Likewise the junk file would not be read back after an unexpectedly successful DELETE.

A second repetition sits inside the handlers. The missing table, the dropped table and the duplicate key each build the whole expected message from `QDir::toNativeSeparators(file)`, a colon with a blank, and the engine's text. The loop builds the same prefix for its `startsWith` check. The format of the message is one fact about the database seam, so the tests should state it in one place.

`EXPECT_THROW` looks like the obvious shorter form, but it checks only the type of the exception and gives no access to the message. Using it here would loosen the checks. A macro of our own that takes the action and the text would hide control flow, and it would need variants for exact equality, for `contains` and for `startsWith`. I prefer a small function that turns the raised error into its message and leaves the comparison to the ordinary assertions.

So the fixture gets `errorOf`, a static template that takes any callable. It runs the action, returns `e.message()` if an `EABSError` is caught, and otherwise calls `ADD_FAILURE()` and returns an empty `QString`. Beside it stands `fileMessage`, which puts the native path of the fixture's `file` and the separator in front of a text. It belongs in the fixture because it depends on `file`, whereas `errorOf` depends on no member at all.

Take the duplicate key as an example, with `file` at `/tmp/x/t.abs`. Today the second insert of key `a` raises an error, and the handler compares its message with `/tmp/x/t.abs: UNIQUE constraint failed: u.k`. With the helpers, `errorOf` returns that same message, and `fileMessage` builds the same expected string from `UNIQUE constraint failed: u.k`. The comparison is still an exact `EXPECT_EQ`, and it still runs in both passes of the loop.

Now suppose that the missing file opened without an error. Today `FAIL()` prints its text and the test ends. With `errorOf`, a failure is recorded, the result is empty, and `contains` on `nothere.abs` is false, so a second failure appears at the line of the calling test. After that the check on `QFileInfo::exists(missing)` still runs. The second failure is deliberate: the one inside the helper carries the helper's line number, so the caller's own assertion is what leads a reader to the right test line.

That argument needs every expected text to be non-empty, because an empty string contains an empty string. This holds at all six places. The two `contains` checks outside the loop use fixed words, the loop also requires the path prefix, and the three exact comparisons expect a full message. An exception of another type is not caught by `errorOf`, just as the present handlers do not catch it, so it still leaves the test body and does not pass as an expected error.

The loop needs one more thing. Its present failure text includes the SQL of the case, and a general helper does not know that SQL. I put a `SCOPED_TRACE` with `c.statement.sql.toStdString()` at the top of the loop body, which attaches the statement to every failure recorded in that iteration. This is slightly better than today, since the `startsWith` and `contains` checks and the check on `query.Active()` also gain the statement, where now only the missing error names it. For the case `;`, a failure of any of these checks then shows `;` in its trace. The individual wordings in the other tests, such as "no error for a dropped table", give way to one general sentence, and the caller's line together with the expected text carries that information.

I store the result of `errorOf` in a local `error` before asserting on it, and do not write the lambda inside `EXPECT_EQ`. Some GoogleTest versions may place a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. The local also serves as the extra output of the `EXPECT_TRUE` checks, through `error.toStdString()`. That prints the same text as `e.what()`, because `ELorbeerblatt` builds its `what()` string from the message with `toStdString()`.

Two comments need attention. The one in the missing-file test explains why the setup calls stand outside the try block, so it has to speak of the checked action instead. The one in the loop that justifies `ADD_FAILURE` over `FAIL` moves in substance to the description of `errorOf`, where the choice is now made for all callers. The comment on the path and its separators stays with the `startsWith` check, since it still explains what is asserted there.

No new test case is needed, because the set of actions and expected texts is unchanged. What has to hold is that each site keeps its kind of comparison: `contains` for the missing file and the junk file, `startsWith` plus `contains` in the loop, and exact equality for the missing table, the dropped table and the duplicate key. No new header is needed either, as `QDir`, `EABSError` and the GoogleTest macros are all in use at these places already.

@@ -72,6 +72,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Runs an action that has to raise EABSError and gives the error's message. If nothing is
+    // raised, the test is marked as failed but goes on, so that its remaining checks still run.
+    // The result is then empty, and the caller's own check of the text fails as well, which shows
+    // the line of the action.
+    template <typename Action>
+    static QString errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const EABSError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "the action raised no EABSError";
+        return QString();
+    }
+
+    // The whole message expected for an error on the test's file: the path in the platform's own
+    // separators, a colon and a blank, then the text.
+    QString fileMessage(const QString &text) const
+    {
+        return QDir::toNativeSeparators(file) + QStringLiteral(": ") + text;
+    }
+
     // Collects one field over all rows, from first to last, whatever the cursor's position was.
     // NULL becomes the text <NULL> so that it differs from an empty string. The cursor ends up at
     // Eof: call First() before reading a single row afterwards.
@@ -100,14 +123,10 @@
     const QString missing = dir.filePath(QStringLiteral("nothere.abs"));
     db.SetDatabaseFileName(missing);
     query.SetSQL(QStringLiteral("SELECT * FROM t"));
-    try {
-        // The file is first needed here: setting the name of a missing file and the SQL text stand
-        // outside the try block because they are not expected to throw.
-        query.Open();
-        FAIL() << "opening a missing file succeeded";
-    } catch (const EABSError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nothere.abs"))) << e.what();
-    }
+    // The file is first needed here: setting the name of a missing file and the SQL text stand
+    // outside the checked action because they are not expected to throw.
+    const QString error = errorOf([&] { query.Open(); });
+    EXPECT_TRUE(error.contains(QStringLiteral("nothere.abs"))) << error.toStdString();
     // SQLite's plain open call creates a missing file, so a mistyped path could leave an empty
     // database behind. This check guards against that.
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -129,12 +148,8 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     db.SetDatabaseFileName(junk);
-    try {
-        exec(QStringLiteral("DELETE FROM t"));
-        FAIL() << "no error for a file that is no database";
-    } catch (const EABSError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("file is not a database"))) << e.what();
-    }
+    const QString error = errorOf([&] { exec(QStringLiteral("DELETE FROM t")); });
+    EXPECT_TRUE(error.contains(QStringLiteral("file is not a database"))) << error.toStdString();
     // Reads the file again through a second QFile to show that the failed DELETE left all 4096
     // bytes as they were.
     QFile back(junk);
@@ -165,18 +180,13 @@
         {QStringLiteral(";"), QStringLiteral("empty statement")},
     };
     for (const auto &c : statements) {
+        SCOPED_TRACE(c.statement.sql.toStdString());
         query.SetSQL(c.statement);
-        try {
-            query.Open();
-            // ADD_FAILURE records the failure and lets the loop go on, where FAIL would leave the
-            // test and hide the remaining cases.
-            ADD_FAILURE() << "no error for " << c.statement.sql.toStdString();
-        } catch (const EABSError &e) {
-            // The message starts with the path in the platform's own separators, then a colon and
-            // a blank, whichever side found the error.
-            EXPECT_TRUE(e.message().startsWith(QDir::toNativeSeparators(file) + QStringLiteral(": "))) << e.what();
-            EXPECT_TRUE(e.message().contains(c.text)) << e.what();
-        }
+        const QString error = errorOf([&] { query.Open(); });
+        // The message starts with the path in the platform's own separators, then a colon and
+        // a blank, whichever side found the error.
+        EXPECT_TRUE(error.startsWith(fileMessage(QString()))) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.text)) << error.toStdString();
         // A failed Open must not leave the query looking as if it had rows.
         EXPECT_FALSE(query.Active());
     }
@@ -277,12 +287,10 @@
     ASSERT_EQ(info.size(), 4u);
     // ALTER TABLE appends the new column, so it is the last one, at index 3.
     EXPECT_EQ(info[3], (QStringList {"Strecke", "VARCHAR(10)"}));
-    try {
+    const QString error = errorOf([&] {
         db.AddColumnIfMissing(QStringLiteral("Missing"), QStringLiteral("c"), QStringLiteral("VARCHAR(5)"));
-        ADD_FAILURE() << "no error for a missing table";
-    } catch (const EABSError &e) {
-        EXPECT_EQ(e.message(), QDir::toNativeSeparators(file) + QStringLiteral(": no such table: Missing"));
-    }
+    });
+    EXPECT_EQ(error, fileMessage(QStringLiteral("no such table: Missing")));
 
     // Where the column is there, the file is not written at all.
     db.Close();
@@ -440,12 +448,8 @@
 
     runSqlite(file, QStringLiteral("DROP TABLE t"));
     query.SetSQL(all);
-    try {
-        query.Open();
-        ADD_FAILURE() << "no error for a dropped table";
-    } catch (const EABSError &e) {
-        EXPECT_EQ(e.message(), QDir::toNativeSeparators(file) + QStringLiteral(": no such table: t"));
-    }
+    const QString error = errorOf([&] { query.Open(); });
+    EXPECT_EQ(error, fileMessage(QStringLiteral("no such table: t")));
     runSqlite(file, QStringLiteral("CREATE TABLE t (Name TEXT, Wert INTEGER); INSERT INTO t VALUES ('Brandt', 7);"));
     // The new table has the old name but other columns. Neither the earlier error nor the earlier
     // column list may carry over.
@@ -471,12 +475,8 @@
     // The same statement failing twice gives the engine's text both times and leaves nothing
     // bound or locked behind: the next run stores its own values, another program can write.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            insert(QStringLiteral("a"), QStringLiteral("2"));
-            ADD_FAILURE() << "no error for a duplicate key";
-        } catch (const EABSError &e) {
-            EXPECT_EQ(e.message(), QDir::toNativeSeparators(file) + QStringLiteral(": UNIQUE constraint failed: u.k"));
-        }
+        const QString error = errorOf([&] { insert(QStringLiteral("a"), QStringLiteral("2")); });
+        EXPECT_EQ(error, fileMessage(QStringLiteral("UNIQUE constraint failed: u.k")));
     }
     insert(QStringLiteral("b"), QStringLiteral("3"));
     // The invalid QVariant binds NULL, which the NOT NULL column refuses. The same key then goes
